The polling tests check the directional inputs from one side only. A mouse move is tested downwards, with up expected to stay silent, while left and right do not appear in that test at all. The trackball is tried only towards the left, and the edge of the axis dead zone only to the right. A swapped sign or a wrong window dimension in an untested direction would go unnoticed. The tests should cover all four directions for the mouse and the trackball, both edges of the dead zone, and a mouse amount that disappears after a frame without motion.

The tests I am concerned with ask `GetSignalAmount` how strongly a directional input is applied. These inputs come in opposing directions: down and up, left and right, the positive and the negative half of an axis. A mistake in this kind of code usually affects one direction and leaves its opposite correct, so a test that moves one way says little about the other way.

`MouseMotionIsPolledPerFrame` shows the gap clearly. It binds `down` and `up`, sets `sdl.relY = 30`, calls `CheckInput` and expects 0.05 for `down` and 0 for `up`. Nothing in it ever moves upwards, so an `up` that always returned 0 would pass. Left and right are not bound there, so that test does not exercise the scaling by the window's width either.

The test's name also promises more than its body checks. It says the motion is polled per frame, but it calls `CheckInput` once and stops. If the measured motion were kept after its frame, the present expectations would still hold. A second pass without motion settles this, because the fake hands its relative motion over once and then resets it to zero.

The trackball is in a similar state. The present test gives the ball `{-80, 0}` and expects 0.1 for `ballLeft`, which is one direction out of four. The vertical directions matter most here, because they should divide by the height of 600 and not by the width of 800. A motion of 60 is 0.1 of the height but only 0.075 of the width, so an expected 0.1 tells the two apart.

For the axis, the cases table already contains full deflection on both sides, but the edge of the dead zone is tested only at 19660 and 19661. The negative side has its own raw range, reaching -32768, and could have its own comparison. I add -19660 to the table and check -19661 after the loop. The deflections are 19660/32767 = 0.599994 and 19661/32767 = 0.600024, so the values lie on either side of 0.6, just as they do on the right.

Just outside the zone I assert only that the amount is above 0, as the existing check does. The expected remainder is about 0.000024, and pinning that down would test float rounding more than the rule. I also require the opposite side to read exactly 0 at 19661 and at -19661, so that an amount on one side cannot come with an amount on the other.

The mouse and the trackball need the same check: one direction carries the amount and the other three carry nothing. Writing four expectations for each of four moves, in two tests, would be long and easy to get wrong. I put the check into a fixture method, `ExpectOnly`, which takes four signals, the index of the direction that moved, and the expected amount. The moved direction is compared with `EXPECT_FLOAT_EQ` and the rest with `EXPECT_EQ` against 0, so the present exact check on the silent direction is not weakened.

The index can be the direction itself. `cMouseMotionEvent` and `cJoyBallEvent` both number their directions Down, Up, Left and Right from 0 to 3, so an array `toward[4]` can be bound in a loop and looked up by the enum value. A failure inside a loop is hard to place, so the method puts the moved and the polled direction into a `SCOPED_TRACE`. An alternative would be named signals and a table of four expected floats per case, but then a misplaced column is easy to overlook.

Two inputs show the difference for the mouse. With `relY` at 30, the present test and the new one both expect 30/600 = 0.05 for down and 0 for up, and the new one also expects 0 for left and right. With `relX` at -40, the present test has nothing to say. The new one expects 40/800 = 0.05 for left and exactly 0 for the other three, so a negative amount or a swapped pair fails.

Each case moves along one axis only. A diagonal move would raise the question whether both directions should report at once, and the existing checks give no answer to that, so I leave it out. The moves of 30 and 40 pixels are chosen so that both dimensions give 0.05, and 60 and 80 do the same for 0.1 on the trackball. One expected amount therefore serves every case of a test.

The order of the steps matters for the trackball. Its motion is sampled by `CheckInput`, as the present comment on that call says, so each case sets the ball in the fake and then runs a pass before polling. The joystick has to be in `sdl.joysticks` before the manager is first asked for, since the joysticks are probably opened on creation. After that I change the ball in place through `sdl.joysticks[0]`, in the way the axis test already changes its axis. The existing mixed test keeps its `ballLeft` check, because it shows the ball working beside the buttons and the hat.

The comment above the axis cases says that both sides read 0 at 19660, and I extend it to cover -19660 so that it describes the whole table. I expect the manager to satisfy all of the new checks as it stands, since they follow from its documented directions and from the scaling the existing tests already rely on. No production code has to change. What the tests pin down is that each direction reports a positive fraction of the right window dimension, that the other directions stay at 0, and that a mouse amount lasts for one frame.

@@ -50,6 +50,24 @@
         s_log = nullptr;
     }
     cInputMgr* Manager() { return cInputMgr::GetInputMgr(); }
+    // Polls four signals bound to the directions in enum order, Down, Up, Left and Right, and
+    // expects `amount` from the one at `moved` and exactly 0 from the rest.
+    void ExpectOnly(GUI::ZBSignal<float> const (&toward)[4], int moved, float amount)
+    {
+        for (int d = 0; d < 4; ++d)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved " << moved << ", polled " << d);
+            float const polled = Manager()->GetSignalAmount(toward[d]);
+            if (d == moved)
+            {
+                EXPECT_FLOAT_EQ(polled, amount);
+            }
+            else
+            {
+                EXPECT_EQ(polled, 0.0f);
+            }
+        }
+    }
 
     sized_window::SizedWindow window{800, 600};
     FakeInput sdl;
@@ -189,15 +207,31 @@
 
 TEST_F(InputManager, MouseMotionIsPolledPerFrame)
 {
-    GUI::ZBSignal<float> down, up;
-    Manager()->BindKey(cMouseMotionEvent(cMouseMotionEvent::Down, false), down);
-    Manager()->BindKey(cMouseMotionEvent(cMouseMotionEvent::Up, false), up);
-    // Relative motion is sampled by CheckInput, after which 30/600 = 0.05 is reported for down and
-    // nothing for the opposite direction.
-    sdl.relY = 30;
+    GUI::ZBSignal<float> toward[4];
+    for (int d = 0; d < 4; ++d)
+        Manager()->BindKey(
+            cMouseMotionEvent(static_cast<cMouseMotionEvent::direction>(d), false), toward[d]);
+    // Relative motion is sampled by CheckInput, after which 30/600 = 40/800 = 0.05 is reported for
+    // the direction of the move and nothing for the other three.
+    struct Case
+    {
+        int relX, relY;
+        cMouseMotionEvent::direction moved;
+    } const cases[] = {{0, 30, cMouseMotionEvent::Down},
+                       {0, -30, cMouseMotionEvent::Up},
+                       {-40, 0, cMouseMotionEvent::Left},
+                       {40, 0, cMouseMotionEvent::Right}};
+    for (Case const& c : cases)
+    {
+        sdl.relX = c.relX;
+        sdl.relY = c.relY;
+        Manager()->CheckInput();
+        ExpectOnly(toward, c.moved, 0.05f);
+    }
+    // The amount lasts for its own frame: a pass without motion clears it.
     Manager()->CheckInput();
-    EXPECT_FLOAT_EQ(Manager()->GetSignalAmount(down), 0.05f);
-    EXPECT_EQ(Manager()->GetSignalAmount(up), 0.0f);
+    for (auto const& signal : toward)
+        EXPECT_EQ(Manager()->GetSignalAmount(signal), 0.0f);
 }
 
 TEST_F(InputManager, AxisDeadZone)
@@ -211,12 +245,12 @@
     Manager()->BindKey(cJoyAxisMotionEvent(0, 0, false), left);
     // The expected amounts are the deflection less a dead zone of 0.6, with no rescaling. Full
     // right gives 32767/32767 - 0.6 = 0.4, and full left 32768/32767 - 0.6 = 0.40003. At 19660 the
-    // deflection is 0.599994, still inside the zone, so both sides read 0.
+    // deflection is 0.599994, still inside the zone, so both sides read 0, and likewise at -19660.
     struct Case
     {
         Sint16 value;
         float right, left;
-    } const cases[] = {{32767, 0.4f, 0}, {19660, 0, 0}, {-32768, 0, 0.40003f}};
+    } const cases[] = {{32767, 0.4f, 0}, {19660, 0, 0}, {-19660, 0, 0}, {-32768, 0, 0.40003f}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -230,6 +264,11 @@
     // only its being above 0 is checked.
     sdl.joysticks[0].axis[0] = 19661;
     EXPECT_GT(Manager()->GetSignalAmount(right), 0.0f);
+    EXPECT_EQ(Manager()->GetSignalAmount(left), 0.0f);
+    // The zone ends at the same deflection on the left.
+    sdl.joysticks[0].axis[0] = -19661;
+    EXPECT_GT(Manager()->GetSignalAmount(left), 0.0f);
+    EXPECT_EQ(Manager()->GetSignalAmount(right), 0.0f);
 }
 
 TEST_F(InputManager, ButtonsHatsAndBallsPoll)
@@ -259,6 +298,34 @@
     EXPECT_FLOAT_EQ(Manager()->GetSignalAmount(ballLeft), 0.1f);
 }
 
+TEST_F(InputManager, TrackballPollsAllFourDirections)
+{
+    FakeJoystick pad;
+    pad.balls = 1;
+    pad.ball.resize(1);
+    sdl.joysticks = {pad};
+    GUI::ZBSignal<float> toward[4];
+    for (int d = 0; d < 4; ++d)
+        Manager()->BindKey(cJoyBallEvent(static_cast<cJoyBallEvent::direction>(d), 0, 0),
+                           toward[d]);
+    // Vertical motion is a fraction of the height and horizontal motion one of the width:
+    // 60/600 = 80/800 = 0.1.
+    struct Case
+    {
+        int dx, dy;
+        cJoyBallEvent::direction moved;
+    } const cases[] = {{0, 60, cJoyBallEvent::Down},
+                       {0, -60, cJoyBallEvent::Up},
+                       {-80, 0, cJoyBallEvent::Left},
+                       {80, 0, cJoyBallEvent::Right}};
+    for (Case const& c : cases)
+    {
+        sdl.joysticks[0].ball[0] = {c.dx, c.dy};
+        Manager()->CheckInput();
+        ExpectOnly(toward, c.moved, 0.1f);
+    }
+}
+
 TEST_F(InputManager, PointerLockFollowsFocus)
 {
     cInputMgr* const m = Manager();
